The QR scan test turns the block-character drawing back into pixels before the scanner reads it, but that conversion accepts malformed drawings. An unknown character counts as dark, a last line without a line feed is dropped, a line of a different length goes unnoticed, and a drawing with no finished line leads to undefined behaviour. The scanner's error correction can then hide the fault. Such drawings should fail the test with a message naming the fault, and tests should pin down both the refusals and the pixels of a well-formed drawing.

The scan test is only as good as the step between the drawing and the scanner. `drawing_to_pgm` rebuilds module rows from block characters, and the scanner then sees an image, not the text. QR codes carry error correction, so a few wrong modules need not stop a decode. If the conversion quietly passes over a fault in the drawing, the test can succeed on output that would look broken in a terminal.

The first weakness is how a cell is classified. A cell is light in its upper half if it is U+2588 or U+2580, and light in its lower half if it is U+2588 or U+2584. Everything else falls through to dark in both halves. That is right for a space, but it is equally what a question mark or a different block character gets.

The step size makes this worse, because any character other than a space is taken as three bytes. Consider a full block, a question mark, a full block and a line feed, which is eight bytes. Today the first cell is read correctly, and the second cell is the question mark plus two bytes of the next block. The third cell is the remaining byte plus the line feed. The line feed is swallowed, so no row is ever stored, and `light_rows.front()` is called on an empty vector, which is undefined behaviour. With the new check, the conversion stops at the second cell and reports that there is no block character or space at byte 3.

The second weakness is that rows are stored only when a line feed is met. Two lines of two full blocks, where the second line lacks its line feed, produce just the two module rows of the first line, and the second line disappears. The existing comment beside `front()` states the requirement, but nothing enforces it. After the loop, a non-empty `upper` means exactly this case, so I can refuse it there. If `light_rows` is empty as well as `upper`, the drawing had no lines at all, and that gets its own message.

The third weakness is line length. The image width comes from `light_rows.front().size()` alone, so a later line that is shorter or longer does not affect it. For a first line of two full blocks and a second line of one, the present code computes 10 columns and 12 rows at scale 1 and reports nothing. The missing cell is probably taken for light further down, which would look just like quiet zone. The new code compares each line with the first when its line feed arrives, and here says that line 2 has 1 characters while line 1 has 2. An empty first line has nothing to be compared with, so I refuse empty lines separately.

I want these checks inside the conversion, not as assertions on the drawing in the scan test. The conversion already walks the cells and knows where lines end, whereas separate assertions would have to repeat the UTF-8 stepping. The cell check also has to come before the index advances, so that a wrong character is caught before the following bytes are misread.

For reporting, I return `qv::base::Result<std::string>`. `render_qr_text` already returns that type, and the test already handles it with `ASSERT_TRUE` and `error().message`. Calling `ADD_FAILURE` in the helper would also flag the fault, but the helper would still have to return some string, and the refusals would be harder to test. With a result, the scan test stops before it writes an image, and the failure names the drawing as the cause instead of leaving a scanner error to interpret.

The renderer should pass the stricter reading as it stands. Its contract promises `w + 4` characters per line, each line ending in a line feed, drawn with the three block characters and blanks. The checks ask for no more than that: one common width, a final line feed and known characters. I do not tie the width to a particular QR version, because the conversion has no need to know it.

The tests should cover both sides. For the accepted side, one line with a full block, an upper half, a lower half and a space is enough at scale 1. Its image is 12 by 10 pixels because of the margin of 4. The four cells in its upper row must be light, light, dark, dark, and those in its lower row light, dark, light, dark. This matters because a conversion that swapped the halves or refused everything would otherwise be noticed only through the scanner.

For the refused side, I want the exact message for each fault, not just a failure, so that one check cannot stand in for another. The cases are an empty drawing, a lone line feed, a missing final line feed, a short line, a long line and an unknown character. The scan test keeps its link, its scale of 4 and its comparison of the decoded text, and gains only the assertion that the conversion succeeded.

@@ -1,6 +1,7 @@
 // The drawing read back by a real scanner: zbarimg from Debian's zbar-tools.
 
 #include "qv-agents/qr.h"
+#include "qv-base/result.h"
 #include "qv-testing/testing.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,22 @@
 namespace {
 
 // The drawing back to pixels: each character is one column of two module rows; a
-// character inks the light modules.
-std::string drawing_to_pgm(const std::string& drawing, int scale) {
+// character inks the light modules. Fails on a drawing that is not made of full lines of
+// such characters, since the scanner's error correction could hide the fault.
+qv::base::Result<std::string> drawing_to_pgm(const std::string& drawing, int scale) {
     std::vector<std::vector<bool>> light_rows;  // per module row, true for light
     std::vector<bool> upper, lower;
     for (std::size_t i = 0; i < drawing.size();) {
         if (drawing[i] == '\n') {
+            const std::string line = std::to_string(light_rows.size() / 2 + 1);
+            if (upper.empty())
+                return qv::base::fail("cannot read the drawing: line " + line + " is empty");
+            // The width of the image comes from the first line, so another length would go
+            // unnoticed.
+            if (!light_rows.empty() && upper.size() != light_rows.front().size())
+                return qv::base::fail("cannot read the drawing: line " + line + " has " +
+                                      std::to_string(upper.size()) + " characters, line 1 has " +
+                                      std::to_string(light_rows.front().size()));
             light_rows.push_back(upper);
             light_rows.push_back(lower);
             upper.clear();
@@ -28,14 +39,21 @@
         // A space is one byte while each block character takes three in UTF-8, so the step has to
         // follow the character or the next cell would start in the middle of a sequence.
         std::string cell = drawing.substr(i, drawing[i] == ' ' ? 1 : 3);
+        // Any other character would pass for two dark modules.
+        if (cell != " " && cell != "\u2588" && cell != "\u2580" && cell != "\u2584")
+            return qv::base::fail("cannot read the drawing: no block character or space at byte " +
+                                  std::to_string(i));
         i += cell.size();
         upper.push_back(cell == "\u2588" || cell == "\u2580");
         lower.push_back(cell == "\u2588" || cell == "\u2584");
     }
+    // Rows are stored when a newline is met, so cells left over here belong to an unfinished line.
+    if (!upper.empty())
+        return qv::base::fail("cannot read the drawing: the last line has no line feed");
+    if (light_rows.empty()) return qv::base::fail("cannot read the drawing: no lines");
     // Extra light margin around the drawing, as paper would have.
     const int margin = 4;
-    // front() needs at least one row, and rows are stored when a newline is met, so the drawing
-    // has to end its lines with one.
+    // front() has a row to give, and every other row is as long, by the checks above.
     const int cols = static_cast<int>(light_rows.front().size()) + 2 * margin;
     const int rows = static_cast<int>(light_rows.size()) + 2 * margin;
     std::string pgm = "P5\n" + std::to_string(cols * scale) + " " + std::to_string(rows * scale) + "\n255\n";
@@ -70,6 +88,37 @@
 
 }  // namespace
 
+TEST(QrScan, EachCharacterBecomesTwoModules) {
+    auto pgm = drawing_to_pgm("\u2588\u2580\u2584 \n", 1);
+    ASSERT_TRUE(pgm) << pgm.error().message;
+    // Four columns and two rows, with the margin of 4 on every side.
+    const std::string header = "P5\n12 10\n255\n";
+    ASSERT_EQ(pgm->size(), header.size() + 12 * 10);
+    EXPECT_EQ(pgm->substr(0, header.size()), header);
+    EXPECT_EQ(pgm->substr(header.size() + 4 * 12 + 4, 4), std::string("\xff\xff\0\0", 4));
+    EXPECT_EQ(pgm->substr(header.size() + 5 * 12 + 4, 4), std::string("\xff\0\xff\0", 4));
+}
+
+TEST(QrScan, AFaultyDrawingIsRefused) {
+    struct Case {
+        std::string drawing;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"", "no lines"},
+        {"\n", "line 1 is empty"},
+        {"\u2588\u2588\n\u2588\u2588", "the last line has no line feed"},
+        {"\u2588\u2588\n\u2588\n", "line 2 has 1 characters, line 1 has 2"},
+        {"\u2588\n\u2588\u2588\n", "line 2 has 2 characters, line 1 has 1"},
+        {"\u2588?\u2588\n", "no block character or space at byte 3"},
+    };
+    for (const Case& c : cases) {
+        auto pgm = drawing_to_pgm(c.drawing, 1);
+        ASSERT_FALSE(pgm) << c.fault;
+        EXPECT_EQ(pgm.error().message, "cannot read the drawing: " + c.fault);
+    }
+}
+
 TEST(QrScan, AHundredCharacterLinkDecodesBack) {
     std::string link = "https://relay.tolvane.example/pair?code=K7QX-93PD&box=desk-7f3a91&key=";
     // The fixed part has 70 characters, so 30 letters are added, the first being 'a' + 70 % 26, an
@@ -82,7 +131,9 @@
     ASSERT_TRUE(drawing) << drawing.error().message;
     qv::testing::TempDir dir;
     auto image = dir / "code.pgm";
-    qv::testing::write_file(image, drawing_to_pgm(*drawing, 4));
+    auto pgm = drawing_to_pgm(*drawing, 4);
+    ASSERT_TRUE(pgm) << pgm.error().message;
+    qv::testing::write_file(image, *pgm);
 
     int status = -1;
     auto errors = dir / "zbarimg.err";
